Scripts that hold a GXL.ModelCPPArgsClass object can read its named text properties through the object's methods, but none of those methods tells them about a single argument. Let a script ask the object, by root port name, for that argument's name, category and qualifier through getArgName, getArgCategory and getArgQualifier. A port without an argument should give empty text. Scripts then need not parse prototype text.

defineLegacyClass gives every legacy script class the same members: a constructor, the properties from addProperties and the methods from addAccessorMethods. According to the file's opening comment, those members go through getProperty and setProperty, so they only reach the named strings. The list of LegacyArgument entries, which is what distinguishes ModelCPPArgsClass, has no method on the script object. There is a script function that returns prototypeText, but that is one joined string. It does not contain port names, so a script cannot tell from it which argument belongs to which port.

I add three read methods, getArgName, getArgCategory and getArgQualifier, each taking the object and a root port name. They differ only in which string of LegacyArgument they return, so one helper, argumentGetter, takes a pointer to that member and builds the MethodInfo. I key them by portName because the port is what a script knows from the model, whereas argName is one of the answers it is looking for. Making the arguments look like extra named properties would be the other route, but propertyNames is a fixed list shared by all three classes, and arguments vary from object to object.

The methods belong to the argument class alone. The void class's prototype is always name() and the default class has none, so offering argument queries there would suggest something those objects do not describe. defineLegacyClass already receives shortName, so comparing it with UDInterface::kArgsClass is enough. The methods only read, so a locked object answers them as well. The opening comment says that script methods forward to getProperty and setProperty, which stops being true for these three, so it needs a sentence about the exception.

Take an object with one argument whose portName is "In1", argName "u", category "Pointer" and qualifier "const". Today, calling getArgCategory on it with "In1" raises a diagnostic, because the class has no such method. Afterwards that call gives "Pointer", getArgName gives "u" and getArgQualifier gives "const". Asking for "In9" gives empty text from all three. I prefer that to an exception, because a script may well walk over all root ports and some may have no argument. A new error would also need its own message in the catalogue, which lives elsewhere. A qualifier of "none" comes back as "none", unchanged. A stored qualifier may itself be empty, though, so the category is the better way to tell whether a port has an argument. If two arguments carried the same port name, the first would answer; that is probably not a state that callers create.

A test should set arguments on a ModelCPPArgsClass object and call the three methods through callMethod, once for a known port and once for an unknown one. It should repeat a read with the object locked, and confirm that ModelCPPVoidClass and ModelCPPDefaultClass do not have the methods. I still have to check that no script function of the same name exists that would make such a call ambiguous.

@@ -3,7 +3,8 @@
  * prototype text from them. C++ callers and scripts meet in the same place: the script classes'
  * properties and methods forward to getProperty and setProperty, which look the name up through
  * property(), so the unknown-name and lock checks apply to both. create() registers the script
- * classes before it builds an object, and their script constructor goes through it too.
+ * classes before it builds an object, and their script constructor goes through it too. Only the
+ * getArg methods of the argument class bypass property(): they read the list of arguments.
  */
 #include "vantor/legacy.hpp"
 
@@ -202,6 +203,29 @@
   }
 }
 
+// A method that reads one text of the argument carrying the root port its second input names. A
+// port that no argument carries gives empty text, so a script can ask about every port in turn.
+MethodInfo argumentGetter(const std::string& className, const char* method,
+                          std::string LegacyArgument::*field) {
+  return {.name = method,
+          .inputs = {className, vn::mi::kTypeChar},
+          .outputs = {vn::mi::kTypeChar},
+          .impl = [field](const std::vector<qvArray>& in) {
+            const std::vector<LegacyArgument>& arguments = legacyObject(in.at(0)).getArguments();
+            const auto found =
+                std::ranges::find(arguments, in.at(1).toUtf8(), &LegacyArgument::portName);
+            if (found == arguments.end()) return std::vector{qvArray::text("")};
+            return std::vector{qvArray::text((*found).*field)};
+          }};
+}
+
+void addArgumentMethods(HandleClass& cls) {
+  const std::string& name = cls.name();
+  cls.addMethod(argumentGetter(name, "getArgName", &LegacyArgument::argName));
+  cls.addMethod(argumentGetter(name, "getArgCategory", &LegacyArgument::category));
+  cls.addMethod(argumentGetter(name, "getArgQualifier", &LegacyArgument::qualifier));
+}
+
 void defineLegacyClass(HandleClass& cls, const std::string& shortName) {
   cls.addConstructor({.name = cls.name(),
                       .outputs = {cls.name()},
@@ -212,6 +236,8 @@
                       }});
   addProperties(cls);
   addAccessorMethods(cls);
+  // The prototypes of the other two classes list no arguments.
+  if (shortName == UDInterface::kArgsClass) addArgumentMethods(cls);
 }
 
 }  // namespace
